The stay list applies the text of the "Nr pokoju" field whenever it loads the groups again, even if nobody has searched for it. Typing a room number and then sorting by a column title narrows the list to that room, and the selected group can disappear. Clearing the field and sorting brings back groups that the last search excluded. The same happens when the stay editor hands a group back. The room condition should change only on a search or "Pokaż wszystkie"; until then, reloads should keep the room number last searched for.

The problem sits in loadGroups. When the group RowSet is closed, it computes byRoom from m_findRoom->text() and binds :Nr from the same text. So the room condition comes from whatever the field holds at the moment of loading, not from what the user last asked for with a search. Those two values are equal right after a search and can differ at any time after it.

A search is not the only thing that closes the set and loads it again. A click on a group column title goes through reloadGroups, which closes the set and reopens it in the new order. groupEdited calls loadGroups after change has closed the data for the editor. Neither of these is a request to filter, yet both pick up the current text of the field.

The other filter fields do not behave this way. They are joined into one expression and passed to RowSet::setFilter by search, and the RowSet keeps the filter in force across a load, as its header states. A name typed but not searched for therefore has no effect on a sort. Only the room number leaks, because its condition is part of the SQL statement and nothing remembers which number was applied.

Take an open list without a room condition, with group 42 current and its only line in room 7. The user types 12 in the room field, does not press Enter, and clicks the "Nazwa" title. Today byRoom is true, the statement carries the room condition, and :Nr is bound to likeContains("12"). Group 42 is not among the loaded rows, so locate fails and setCurrent(0) selects some other group. With the applied number used instead, that number is still empty, the plain statement is opened, and group 42 is found again.

The reverse case is just as wrong. The user searches for room 12, clears the field, perhaps to type another number, and sorts first. Today the empty text makes byRoom false and groups from every room return, although no search has asked for that. Under the new rule the applied number is still "12", so the sorted list holds the same room selection as before the click.

This matters because the list's commands act on the current group. A sort that silently moves the selection to a different group puts the next button press on the wrong reservation or accommodation. The header band does follow the new group, but someone who only asked for another order has little reason to reread it.

The cure is to keep the applied number separately from the typed text and let only search move one to the other. I put it in a small QLineEdit subclass in the anonymous namespace, called RoomField, with applied() to read the number in force and apply() to take over the typed text. The field and its number belong together, and the class declaration of TLista can stay as it is, since m_findRoom remains a QLineEdit pointer.

That pointer type means a cast is needed to reach the extra state. A helper, roomField, does the static_cast in one place, and it is safe because buildWindow is where m_findRoom is created, now always as a RoomField. A dynamic property on a plain QLineEdit would avoid the cast, but it would tie the code to a string key and a QVariant conversion, which is easier to break unnoticed. The subclass has no Q_OBJECT, so looking the field up by its object name as a QLineEdit still works.

I also consider RowSet::reload with a new statement, which keeps the old bindings and stays on the row with the same key. It would suit the sort, but the sort would still have to know whether the statement in force has a room condition in order to build the new one. It also does nothing for the return from the editor, which goes through loadGroups. Writing the applied number back into the field before a sort would be simpler still, but it would throw away what the user is typing.

The condition in search changes with this. Today it reloads when the field is not empty or when the open statement's text contains "exist", which infers the state from a word in SQL that is built in another file. apply() answers the same question directly: it returns true when a number was in force before or is in force now. I still have to check that the statement without a room condition never contains that word; if it does, today's search reloads more often than it needs to.

I deliberately do not make apply() return false when the number is unchanged. Today, searching for 12 twice closes the set and queries again both times, because the field is not empty. Someone who presses Enter again may well be doing it to see fresh data, so the return value keeps that. With an empty field and no number in force it returns false, and search goes straight to the other filters without a query.

The order inside search matters as well. apply() runs before the set is closed and before loadGroups(0), so the statement already sees the new number. If the query throws, the number stays applied, and the next search runs the load again because a number was in force. Clearing the field and searching gives an empty applied number and a true result, which drops the room condition just as it does now.

In loadGroups I copy the applied number into a local string and use it for both the flag and the binding, so the two cannot disagree. The very first load in the constructor finds an empty applied number and opens the plain statement, as it does today with an empty field. Several comments also need to say that the number comes from the last search, because that is the rule a later reader could most easily break.

A test should pin down both directions. With data in rooms 7 and 12, it types 12 without searching, sorts by a title, and expects every group to remain and the current group to be unchanged. Then it searches for 12, clears the field, sorts, and expects only the groups of room 12 until the next search brings the rest back. A third case calls groupEdited after change with an unsearched number in the field and expects the edited group to be current.

@@ -6,8 +6,9 @@
  * Groups and lines are two RowSets; whenever the current group changes, the lines are reopened for
  * its Identyfikator and the header is refilled. Sorting by a column title closes a RowSet and
  * reopens it with the new order. The room-number filter is part of the SQL statement, while the
- * other filters go through RowSet::setFilter; commands that take a group off the list drop its row
- * instead of querying again.
+ * other filters go through RowSet::setFilter; both change only on a search, so a reload for a new
+ * order or after the stay editor keeps the room number last searched for, whatever the field
+ * holds by then. Commands that take a group off the list drop its row instead of querying again.
  */
 #include "stays/ui/stay_list_window.h"
 
@@ -92,6 +93,41 @@
     field->setObjectName(name);
     field->setReadOnly(true);
     return field;
+}
+
+// The room-number field, which also keeps the number of the last search. The typed text may be
+// ahead of the list: the user can type or clear a number and then sort by a title, or come back
+// from the stay editor, without searching. The group statement takes its number from applied(),
+// so the room condition changes only when a search calls apply().
+class RoomField : public QLineEdit {
+public:
+    explicit RoomField(QWidget* parent)
+        : QLineEdit(parent)
+    {
+    }
+
+    // The number in force; empty when the groups are not limited to a room.
+    const QString& applied() const { return m_applied; }
+
+    // Puts the typed text in force. Returns whether the groups have to be loaded again: true when
+    // a number was in force before or is in force now. The same number counts too, so repeating a
+    // room search reads the database again.
+    bool apply()
+    {
+        const bool wasLimited = !m_applied.isEmpty();
+        m_applied = text();
+        return wasLimited || !m_applied.isEmpty();
+    }
+
+private:
+    QString m_applied;
+};
+
+// The window keeps the room field as a plain QLineEdit; buildWindow always makes it a RoomField,
+// which the cast relies on.
+RoomField& roomField(QLineEdit* field)
+{
+    return *static_cast<RoomField*>(field);
 }
 
 // A filter condition on one field: the typed text as it is, so that the
@@ -222,8 +258,9 @@
     auto* roomFilter = new QHBoxLayout;
     roomFilter->addWidget(new QLabel(QStringLiteral("Nr pokoju"), right));
     // The room filter is not tied to a grid column, so it is built here rather than by
-    // ColumnFields.
-    m_findRoom = filterField(new QLineEdit(right));
+    // ColumnFields. It is a RoomField because its condition is part of the statement and the
+    // number in force must outlast changes of the typed text.
+    m_findRoom = filterField(new RoomField(right));
     m_findRoom->setObjectName(QStringLiteral("SzukajPokoj"));
     m_findRoom->setToolTip(QStringLiteral("Nr pokoju"));
     roomFilter->addWidget(m_findRoom, 1);
@@ -374,8 +411,10 @@
 }
 
 // The statement is built and opened only when the set is closed, so a change of order or room
-// filter needs a close first. A groupId that is not found falls back to the first row; 0 skips the
-// lookup. Lines and header are loaded explicitly afterwards.
+// filter needs a close first. The room number is the one last searched for, not the text now in
+// the field: a sort or the return from the stay editor also loads here and must not apply a number
+// that nobody has searched for. A groupId that is not found falls back to the first row; 0 skips
+// the lookup. Lines and header are loaded explicitly afterwards.
 void TLista::loadGroups(int groupId)
 {
     if (m_mode == ListMode::Payments) {
@@ -387,10 +426,11 @@
                                                         : QStringLiteral("Lista kwaterunków"));
     }
     if (!m_groups->isOpen()) {
-        const bool byRoom = !m_findRoom->text().isEmpty();
+        const QString room = roomField(m_findRoom).applied();
+        const bool byRoom = !room.isEmpty();
         const QString sql = groupStatement(dataModule().database(), m_mode, byRoom, m_groupOrder);
         if (byRoom)
-            m_groups->open(sql, {{":Nr", likeContains(m_findRoom->text())}});
+            m_groups->open(sql, {{":Nr", likeContains(room)}});
         else
             m_groups->open(sql);
     }
@@ -408,7 +448,9 @@
 }
 
 // The current group is read before closing, so after a new sort the same group is found and made
-// current again; for example group 42 stays current after sorting by Nazwa.
+// current again; for example group 42 stays current after sorting by Nazwa. That holds also with
+// an unsearched number in the room field, because loadGroups keeps the room condition of the last
+// search and a new order alone never changes which groups are listed.
 void TLista::reloadGroups(const QString& order)
 {
     m_groupOrder = order;
@@ -532,14 +574,16 @@
         m_groups->dropCurrentRow();
 }
 
-// Also when the room field was cleared but the open statement still carries the room condition, so
-// that condition is dropped. Then the other filters are joined with AND, for example
+// The only place where the typed room number comes into force. The groups are loaded again when a
+// number is typed, and also when the field was cleared but the last search had a number, so that
+// its condition is dropped. Then the other filters are joined with AND, for example
 // "Identyfikator='12' AND Od='…'"; a true result from setFilter means the filter was refused and a
 // warning is shown. Lines and header follow, because the current group may have changed.
 void TLista::search()
 {
-    // The room condition is part of the statement: load again to add or drop it.
-    if (!m_findRoom->text().isEmpty() || m_groups->sql().contains(QStringLiteral("exist"))) {
+    // The room condition is part of the statement: load again to add, change or drop it. The
+    // number is applied first, since loadGroups builds the statement from it.
+    if (roomField(m_findRoom).apply()) {
         m_groups->close();
         loadGroups(0);
     }
